`D3DXCreateTextureFromFileExA` takes a `ColorKey` and silently ignores it, so sprites and masks drawn on a solid background load with that background still opaque. A non-zero `ColorKey` should make the file's pixels of exactly that 32-bit ARGB colour, alpha included, transparent black. Mip levels generated during the load should reflect this. If the caller leaves the format to the file and that format has no alpha, the texture should get one that does. A key of 0 must behave as today, and `pSrcInfo` must still describe the file.

The header comment of this file says that `ColorKey` and the filter arguments are ignored, and the definition of `D3DXCreateTextureFromFileExA` bears that out: its `D3DCOLOR` parameter has no name, so nothing in the body can read it. A caller who passes a key gets `D3D_OK` and a texture in which the background colour is untouched. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The semantics I want are the usual ones for this argument. The key is always an A8R8G8B8 value, whatever the file's own format, its alpha byte counts in the comparison, and 0 switches the feature off. Zero as "off" matters most for compatibility, since a caller that passes 0 today must get the same levels in the same format. I still have to check whether any existing caller passes something else; one that does will now get the keying it asked for.

Keying has to happen between reading and building the levels. `build_levels` is the natural place, because it already decides for each stored level whether to move it into the result or convert it, and it also feeds the box filter. If I keyed the finished texture instead, the generated levels would already have the background colour averaged into them, and only their exact matches could be removed. The box filter therefore has to start from keyed pixels.

The other obvious place is a pass over the whole source before `build_levels`, rewriting it into the filter format. It would be simpler, but an `Image` has a single format for all its levels. One match in level 0 of a DXT5 file would then force every other stored level through decoding and recompression. Working level by level avoids this: a level with no matching pixel follows the existing path, and is still moved into the result unchanged when it is already in the target format.

For the comparison I convert the stored level to A8R8G8B8 and read each pixel as a `D3DCOLOR`, with blue in the lowest byte. That gives one definition of "this colour" for all supported formats, including block-compressed ones. Files without alpha probably load as opaque, so the key for them needs FF in its top byte. A float channel above 1 clamps when stored in 8 bits, so it counts as FF; I state that in the helper's comment, since it could surprise someone keying white in an HDR file.

The keyed pixels themselves are written in the filter format, which the comment on `build_levels` describes as 8-bit ARGB, or float for float sources. Float data therefore keeps its precision in the pixels that are not keyed. Transparent black is all zero bytes in both of those formats, so clearing a pixel means filling `bytes_per_pixel` bytes with zero. The second conversion, into the filter format, happens only when the first match turns up, so a level without matches costs one conversion and one scan.

Take a 2x1 X8R8G8B8 file with one magenta pixel, 0xFFFF00FF, and one green pixel, 0xFF00FF00, loaded with key 0xFFFF00FF, format `D3DFMT_UNKNOWN` and `MipLevels` 0. Today the texture is X8R8G8B8, level 0 still holds magenta and green, and the 1x1 level is their mean, a mid grey. With the key honoured, the texture is A8R8G8B8, level 0 holds 0x00000000 and 0xFF00FF00, and the 1x1 level is green at about half strength with about half alpha. No magenta reaches the smaller level.

As a second example, take a DXT5 file whose pixels never equal the key, loaded as DXT5 with no more levels than it stores. Under the present lines each level is moved into the result. Under the new ones `key_level` finds nothing, `has_key` stays false, and the same move happens, so the blocks remain byte for byte those of the file. Where a level does contain the key, it has to be recompressed, and that loss is unavoidable for that level.

The format needs a decision of its own. When `Format` is unknown or `D3DX_DEFAULT`, the texture takes `source.format`. For an X8R8G8B8 or L8 file that leaves nowhere to put the transparency, and the key would only paint the background black. So when a key is given, I map each opaque format to one that has alpha and still holds its colours: R8G8B8, X8R8G8B8 and R5G6B5 to A8R8G8B8, X1R5G5B5 to A1R5G5B5, X8B8G8R8 to A8B8G8R8, L8 to A8L8, and R32F to A32B32G32R32F. R5G6B5 skips A1R5G5B5 because that would cost it a bit of green.

This mapping depends only on the file's format and on a non-zero key, not on whether a pixel matched. A caller can then predict the texture's format without knowing the image's content. An explicit `Format` is respected as given, even an opaque one, in which case keyed pixels become plain black; overriding an explicit request would be a worse surprise. DXT1 keeps its format, because its blocks can carry one-bit transparency, though it still has to be checked that the DXT module's encoder writes it for pixels with zero alpha. The header's remark that `D3DX_DEFAULT` keeps the file's format gains this one exception, which I record where the mapping is defined.

The handover to the box filter needs care. Today the first generated level converts the last stored level into `base`. If that stored level was keyed, the keyed pixels must be in `base` instead, so the stored branch moves them there when they are needed later, and the conversion at `j == stored` runs only if `base` is still empty. The last stored level is converted into the result before that move, so neither use sees a level that has already been moved from.

Two limits are deliberate. Mip levels stored in the file are compared on their own, so a pixel the author already blended with the background does not match and stays. Rebuilding those levels from level 0 would throw away data that the file supplied. Generated levels are not compared at all, because a mean that happens to equal the key is not background. The existing filter also averages colour and alpha separately, so edges darken as they fade; weighting by alpha would change the filter, which is not the aim here.

Error handling fits what is there. A failed conversion in `key_level` leads to `D3DERR_INVALIDCALL`, like the other conversions in `build_levels`, and an allocation failure becomes `E_OUTOFMEMORY` through the existing `catch`. `pSrcInfo` is still filled from the file's `ImageInfo`, so it reports X8R8G8B8 in the first example although the texture is A8R8G8B8. The comment beside it already promises this, and I extend it to mention the colour key, since keying is a new way for the two to differ.

Tests should pin the first example exactly at level 0, and its 1x1 level for reduced alpha and no red or blue. They should also load the same file with key 0 and expect X8R8G8B8 with unchanged pixels, and use a key that differs only in alpha to show that nothing matches. A DXT5 file without the key should keep its level bytes. A file that stores fewer levels than are requested, with the key in its last stored level, covers the handover through `base`.

@@ -4,10 +4,17 @@
 // codecs' reasons for a refusal become HRESULTs here and nowhere else.
 //
 // Does not resize: an explicit Width or Height other than the file's is
-// refused. ColorKey and the filter arguments are ignored; missing mip
-// levels are always made with the 2x2 box filter.
-
+// refused. The filter arguments are ignored; missing mip levels are always
+// made with the 2x2 box filter.
+//
+// A ColorKey other than 0 turns the file's pixels of exactly that A8R8G8B8
+// colour, alpha included, into transparent black, before any missing mip
+// level is made from them. A ColorKey of 0 leaves every pixel alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "imagecodec/codecs.h"
 #include "imagecodec/formats.h"
@@ -86,12 +93,71 @@
 
 bool is_float_format(D3DFORMAT format) { return format == D3DFMT_R32F || format == D3DFMT_A32B32G32R32F; }
 
+// For each format without alpha, one with alpha that holds the same colours.
+// A colour-keyed texture takes it when the caller leaves the format to the
+// file, for the file's own format could not hold the transparent pixels.
+struct AlphaFormat {
+  D3DFORMAT opaque;
+  D3DFORMAT with_alpha;
+};
+constexpr AlphaFormat ALPHA_FORMATS[] = {
+    {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},  // A1R5G5B5 would lose a bit of green
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+    {D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8},
+    {D3DFMT_L8, D3DFMT_A8L8},
+    {D3DFMT_R32F, D3DFMT_A32B32G32R32F},
+};
+
+D3DFORMAT alpha_format_of(D3DFORMAT format) {
+  for (const AlphaFormat& row : ALPHA_FORMATS)
+    if (row.opaque == format) return row.with_alpha;
+  return format;  // every other format has alpha of its own
+}
+
+// The A8R8G8B8 pixel at `bytes`, blue in the lowest byte, as a D3DCOLOR.
+D3DCOLOR color_at(const std::uint8_t* bytes) {
+  return static_cast<D3DCOLOR>(bytes[0]) | (static_cast<D3DCOLOR>(bytes[1]) << 8) |
+         (static_cast<D3DCOLOR>(bytes[2]) << 16) | (static_cast<D3DCOLOR>(bytes[3]) << 24);
+}
+
+// Looks in a stored level for pixels of the colour `color_key`. When there
+// are any, sets `has_key` and makes `keyed` the level in `filter_format`
+// (A8R8G8B8 or A32B32G32R32F) with those pixels transparent black; when
+// there are none, `keyed` is left alone, so that the caller can use the
+// level as it is stored. Pixels are compared as A8R8G8B8: a float channel
+// above 1 counts as FF. Returns false when the level cannot be converted.
+bool key_level(D3DFORMAT src_format, const ImageLevel& src, D3DCOLOR color_key, D3DFORMAT filter_format,
+               ImageLevel& keyed, bool& has_key) {
+  has_key = false;
+  ImageLevel argb;
+  if (!convert_level(src_format, src, D3DFMT_A8R8G8B8, argb)) return false;
+  std::size_t pixel_count = static_cast<std::size_t>(src.width) * src.height;
+  std::size_t argb_bytes = imagecodec::bytes_per_pixel(D3DFMT_A8R8G8B8);
+  std::size_t keyed_bytes = imagecodec::bytes_per_pixel(filter_format);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (color_at(argb.pixels.data() + i * argb_bytes) != color_key) continue;
+    if (!has_key && !convert_level(src_format, src, filter_format, keyed)) return false;
+    has_key = true;
+    // Transparent black is all zero bytes in both filter formats.
+    std::fill_n(keyed.pixels.data() + i * keyed_bytes, keyed_bytes, std::uint8_t{0});
+  }
+  return true;
+}
+
 // Builds `level_count` levels in `format` from the stored levels of
 // `source`, taking over those already in `format`. Levels past the stored
 // ones are box-filtered from the level before them in full precision
 // (8-bit ARGB, or float for float sources), never from a block-compressed
 // result.
-HRESULT build_levels(Image& source, std::uint32_t level_count, D3DFORMAT format, Image& result) {
+//
+// With a `color_key` other than 0, a stored level that has pixels of that
+// colour is keyed and converted even when it is already in `format`, and
+// the box filter starts from the keyed pixels. Levels that the filter makes
+// are not searched for the key: a mean that equals it is no background.
+HRESULT build_levels(Image& source, std::uint32_t level_count, D3DFORMAT format, D3DCOLOR color_key,
+                     Image& result) {
   result.format = format;
   result.levels.resize(level_count);
   auto stored = static_cast<std::uint32_t>(source.levels.size());
@@ -101,14 +167,23 @@
     if (j < stored) {
       // The last stored level stays when the box filter starts from it.
       bool needed_later = j + 1 == stored && level_count > stored;
-      if (source.format == format && !needed_later) {
+      ImageLevel keyed;
+      bool has_key = false;
+      if (color_key != 0 && !key_level(source.format, source.levels[j], color_key, filter_format, keyed, has_key))
+        return D3DERR_INVALIDCALL;
+      if (has_key) {
+        if (!convert_level(filter_format, keyed, format, result.levels[j])) return D3DERR_INVALIDCALL;
+        if (needed_later) base = std::move(keyed);
+      } else if (source.format == format && !needed_later) {
         result.levels[j] = std::move(source.levels[j]);
       } else if (!convert_level(source.format, source.levels[j], format, result.levels[j])) {
         return D3DERR_INVALIDCALL;
       }
       continue;
     }
-    if (j == stored && !convert_level(source.format, source.levels[j - 1], filter_format, base))
+    // When the last stored level was keyed, `base` holds it already.
+    if (j == stored && base.pixels.empty() &&
+        !convert_level(source.format, source.levels[j - 1], filter_format, base))
       return D3DERR_INVALIDCALL;
     ImageLevel next;
     if (!make_next_mip(filter_format, base, next)) return D3DERR_INVALIDCALL;
@@ -137,7 +212,7 @@
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* pDevice, const char* pSrcFile, UINT Width, UINT Height,
-                                     UINT MipLevels, DWORD, D3DFORMAT Format, D3DPOOL, DWORD, DWORD, D3DCOLOR,
+                                     UINT MipLevels, DWORD, D3DFORMAT Format, D3DPOOL, DWORD, DWORD, D3DCOLOR ColorKey,
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*, IDirect3DTexture9** ppTexture) {
   if (ppTexture != nullptr) *ppTexture = nullptr;
   if (pDevice == nullptr || pSrcFile == nullptr || ppTexture == nullptr) return D3DERR_INVALIDCALL;
@@ -148,19 +223,24 @@
     if (hr != D3D_OK) return hr;
     if (!is_size_as_file(Width, info.width) || !is_size_as_file(Height, info.height)) return D3DERR_INVALIDCALL;
     D3DFORMAT format = Format;
-    if (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_DEFAULT)) format = source.format;
+    // Left to the file, the format is the file's own, or with a colour key
+    // one that can hold transparent pixels, whether or not any pixel has the
+    // key's colour. A format that the caller names is taken as it is.
+    if (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_DEFAULT))
+      format = ColorKey != 0 ? alpha_format_of(source.format) : source.format;
     if (!imagecodec::is_supported_format(format)) return D3DERR_INVALIDCALL;
     std::uint32_t full = imagecodec::full_mip_count(info.width, info.height);
     std::uint32_t level_count = (MipLevels == 0 || MipLevels == D3DX_DEFAULT || MipLevels > full) ? full : MipLevels;
 
     Image texture_image;
-    hr = build_levels(source, level_count, format, texture_image);
+    hr = build_levels(source, level_count, format, ColorKey, texture_image);
     if (hr != D3D_OK) return hr;
     *ppTexture = new softd3d::SoftTexture(std::move(texture_image));
     // Kept as designed: the record describes the file that was read, not the
     // texture made from it, so its level count and format are the file's own
-    // whatever was asked for; tinctor's recompress pass takes the source's
-    // level count and pixel format from it.
+    // whatever was asked for, also when a colour key gave the texture a
+    // format with alpha; tinctor's recompress pass takes the source's level
+    // count and pixel format from it.
     if (pSrcInfo != nullptr) *pSrcInfo = d3dx_info_of(info);
     return D3D_OK;
   } catch (const std::bad_alloc&) {
